Looking up entries for a long list of paths, such as a drag of many files, still does avoidable work per path: symbolic links are walked again from the full path, and names and folders are copied each time. Make this cheaper, with unchanged results.

readEntries keeps the folder of the current run open so that each entry costs one fstatat by name instead of a walk of its whole path. Symbolic links miss that benefit: once status shows a link, the device of the target comes from ::stat on native, which resolves every component of the path again. Each path also pays for a QByteArray copy of its name through mid, and for a parent QByteArray from NativePath::parentOf, although within a run that parent is only compared with openFolder and dropped. The comment on entries in the header promises lookups inside a folder without path walks, so a drag full of links falls short of it.

The open descriptor already serves the first lookup, so I use it for the second one too, with flags 0 so that fstatat follows the link. The name is the tail of native's buffer and therefore already NUL-terminated, so a QByteArrayView can be passed to the kernel as it is. The folder becomes a view of the bytes up to and including the last slash, copied only when a new run starts. Splitting the list over threads would be another route, but it leaves the repeated work in place.

Take /a/x followed by /a/l, a link to /b/t. Both versions open the folder once and return isLink true with the device of /b/t for the second path. Today that device comes from ::stat("/a/l"); afterwards it comes from fstatat on the open folder with "l". For /a/l, nameStart is 3, the parent view is "/a/" and the name is "l".

An empty name, "." and ".." still go to lstat, and they no longer replace the open folder. A bare relative name has an empty parent, which cannot be opened, so it also goes to lstat, and a link there still uses ::stat. The same holds for a folder that fails to open. A test should pin down a live link, a dangling link with no device, a trailing slash between two siblings, and a relative name after an absolute path.

@@ -38,20 +38,25 @@
         const auto native = NativePath::encode(paths[i]);
         if (!native)
             continue;
-        const QByteArray name = native->mid(native->lastIndexOf('/') + 1);
-        const QByteArray parent = NativePath::parentOf(*native);
+        // Views into native, to copy nothing per path: the parent keeps its trailing slash, and the
+        // name, being the tail of the buffer, is NUL-terminated.
+        const qsizetype nameStart = native->lastIndexOf('/') + 1;
+        const QByteArrayView parent = QByteArrayView(*native).first(nameStart);
+        const QByteArrayView name = QByteArrayView(*native).sliced(nameStart);
+        const bool plainName = !name.isEmpty() && name != ".." && name != ".";
         // Only the last folder is remembered: /a/x, /a/y, /b/z opens two folders, but /a/x, /b/z,
         // /a/y opens three. One that fails to open is not tried again during its run, and its
         // paths go to lstat.
-        if (parent != openFolder) {
+        if (plainName && parent != openFolder) {
             if (folder >= 0)
                 ::close(folder);
-            folder = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            openFolder = parent;
+            openFolder = parent.toByteArray();
+            folder = ::open(openFolder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         }
+        const bool inFolder = plainName && folder >= 0;
         struct stat status {};
-        const bool read = folder >= 0 && !name.isEmpty() && name != ".." && name != "."
-                              ? ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        const bool read = inFolder
+                              ? ::fstatat(folder, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0
                               : ::lstat(native->constData(), &status) == 0;
         if (!read)
             continue;
@@ -61,7 +66,8 @@
         entry.isLink = S_ISLNK(status.st_mode);
         if (!entry.isLink)
             entry.device = quint64(status.st_dev);
-        else if (::stat(native->constData(), &status) == 0)
+        else if ((inFolder ? ::fstatat(folder, name.data(), &status, 0)
+                           : ::stat(native->constData(), &status)) == 0)
             entry.device = quint64(status.st_dev);
     }
 }
